The fuzz target for message sources only ever gives the parser one source at a time. The two halves of an input with a form feed are read as two separate catalogs and compared, although `readSources()` is made to read several sources into one catalog. So nothing exercises what happens across files. Have such an input also read as two sources of one catalog, held to everything a single source is held to. Also check that a problem names a file the catalog has, and that problems from reading and from comparing come in the promised order.

`zolcat::readSources()` takes a vector of `SourceFile` and promises to read them into one catalog, as if they stood one behind the other. This target always hands it a vector with exactly one element. `checkSource()` passes `{{"source", source}}`, and `checkComparison()` makes two catalogs, one from `"one"` and one from `"two"`. The fuzzer therefore never reaches the step from one source to the next, where line numbers start again, the current set goes back to 1 and quoting ends. That is where I expect mistakes to hide, because state left over from the first source would only show there.

The input "a\fb" shows the gap. Its size is 3 and the form feed is at index 1, so `end` is 1. Today `checkSource()` gets "a", and then `checkComparison()` gets "a" and "b", each read on its own. In all of those readings the only right value for `place.file` is 0. After the change the same input also leads to a third check, with "a" as the source named `"source"` and "b" as the one named `"more"`, read by a single `readSources()` call. A problem in "b" must then have `place.file` 1.

The simplest way is to let the existing function take the sources instead of one string. It becomes `checkSources()` with a `std::vector<zolcat::SourceFile>`, and it hands that vector straight to `readSources()`. Everything it already does then applies to the pair as well: describing the problems, looking for empty messages, comparing the catalog with itself and, when there are no problems, going on to the catalog file. A separate function for two sources would have to repeat those checks or leave some of them out, and the two would drift apart.

I considered cutting the input at every form feed, to get any number of sources. That would change what the second half of an existing input means, because today everything after the first form feed belongs to the second source, including later form feeds. Two sources are enough to cross a boundary between files, and with the same split an old input keeps its single-source check and its comparison and only gains a check. The cost is one more reading per input with a form feed, plus a round trip through a catalog file when the pair is accepted. I think that is worth paying.

Using the same two halves for both purposes also works out well for what the fuzzer will find. Two complete catalogs, which suit the comparison, probably clash when they are read together, since both give an id. That produces problems in the second file, which is the case where the file index matters. A complete source followed by a fragment with more messages can be accepted, and then the merged catalog has to survive being written and read back. I have not confirmed from the parser's code that a second id is a problem, but no check depends on it.

With more than one file, `place.file` starts to carry information, so it needs a check of its own. At present `describeAll()` looks at the text of each problem and at `place.number`, but not at the file index. `describe()` presumably uses that index to look up the name in `Catalog::files`, so I check `problem.place.file < catalog.files.size()` before calling it. Otherwise a bad index could cause an invalid read inside `describe()` before the target can say what is wrong. This check also holds for binary catalogs, where `files` has the one catalog file.

The order is the other promise that means more with two sources. Both `readSources()` and `compare()` document that they return problems in the order of their places, and `sortByPlace()` says what that means: by files, then by lines or bytes. Nothing here checks it today. I add `isBefore()` for that comparison and `checkOrder()`, which runs `std::is_sorted` with it. Two problems in the same line are equal for `isBefore()`, so either order of them passes. For example, line 9 of file 0 followed by line 2 of file 1 is in order, while the reverse aborts.

I call `checkOrder()` on the problems of a reading and on both directions of a comparison, but not on what `findEmptyMessages()` returns. Its declaration says nothing about order, and a fuzz target should not abort over something the function never promised. For the same reason the order check stays out of `describeAll()`, which handles that list too. Calling `sortByPlace()` on a copy and comparing would also work, but it would rely on the very function that probably produces the order, so a mistake in it would go unnoticed.

The edges of the split need no special handling. "ab" has no form feed, so `end` equals the size of 2, the condition `end < size` is false, and only the single source is checked, as now. "a\f" has `end` 1 and size 2, so the second source is empty, and "\fb" makes the first one empty. Both are legitimate vectors of two sources, and an empty file beside a real one is worth trying. I keep the halves in `source` and `other`, because each is now used more than once.

Inputs worth keeping as seeds are a source with its id followed by a fragment that only adds messages, two complete catalogs, and a pair with one half empty. Together they should cover an accepted pair, problems in the second file and the empty-file case. The comments at the top of the file and above the changed functions have to say that the halves are also read together and that order is checked. I also include `<vector>` directly, now that this file has a vector in two more signatures and should not depend on `catalog.h` for it.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: MIT
 // The parser of message sources: any bytes are read, and what is accepted makes a good catalog
 // file. What follows the first form feed is another source, with which the first one is compared.
+// The two are also read together, as the sources of one catalog.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stddef.h>
 #include <stdint.h>
 #include <string>
+#include <vector>
 
 #include "zolcat/binary.h"
 #include "zolcat/check.h"
@@ -24,25 +26,44 @@
     }
 }
 
-// Each problem's text must come back unchanged from printable. Outside binary catalogs, each
-// problem must also carry a line number above 0.
+// By files, then by lines: the order that sortByPlace makes.
+bool isBefore(const zolcat::Problem& one, const zolcat::Problem& other) {
+    if (one.place.file != other.place.file) {
+        return one.place.file < other.place.file;
+    }
+    return one.place.number < other.place.number;
+}
+
+// For the problems of readSources and compare, which promise the order of places. Those in the
+// same line may stand in any order.
+void checkOrder(const std::vector<zolcat::Problem>& problems) {
+    check(std::is_sorted(problems.begin(), problems.end(), isBefore),
+          "problems are in the order of their places");
+}
+
+// Each problem must be in a file that the catalog has, and its text must come back unchanged from
+// printable. Outside binary catalogs, each problem must also carry a line number above 0.
 void describeAll(const zolcat::Catalog& catalog, const std::vector<zolcat::Problem>& problems) {
     for (const zolcat::Problem& problem : problems) {
+        // Before describe, which needs the file's name.
+        check(problem.place.file < catalog.files.size(), "a problem is in one of the files");
         const std::string line = catalog.describe(problem);
         check(line == zolcat::printable(line), "a problem is a clean line");
         check(catalog.isBinary || problem.place.number > 0, "a problem is in a line");
     }
 }
 
-// Reading, the empty-message report and a self-comparison are checked for any bytes. Only a source
-// that reads without problems goes on to be written as a catalog file and read back.
-void checkSource(const std::string& source) {
-    const zolcat::Reading reading = zolcat::readSources({{"source", source}});
+// Reads the sources into one catalog. Reading, the empty-message report and a self-comparison are
+// checked for any bytes. Only sources that read without problems go on to be written as a catalog
+// file and read back.
+void checkSources(const std::vector<zolcat::SourceFile>& sources) {
+    const zolcat::Reading reading = zolcat::readSources(sources);
     const zolcat::Catalog& catalog = reading.catalog;
     describeAll(catalog, reading.problems);
+    checkOrder(reading.problems);
     describeAll(catalog, zolcat::findEmptyMessages(catalog));
     check(zolcat::compare(catalog, catalog).empty(), "a catalog equals itself");
-    // Only an accepted source is held to making a good catalog file.
+    // Only accepted sources are held to making a good catalog file.
     if (!reading.problems.empty()) {
         return;
     }
@@ -61,7 +82,7 @@
 }
 
 // Both sources are read whatever their problems. Comparing in either direction must report the
-// same number of differences.
+// same number of differences, in the order of their places.
 void checkComparison(const std::string& source, const std::string& other) {
     const zolcat::Catalog one = zolcat::readSources({{"one", source}}).catalog;
     const zolcat::Catalog two = zolcat::readSources({{"two", other}}).catalog;
@@ -69,6 +90,8 @@
     const std::vector<zolcat::Problem> back = zolcat::compare(two, one);
     describeAll(one, there);
     describeAll(two, back);
+    checkOrder(there);
+    checkOrder(back);
     check(there.size() == back.size(), "what differs here differs there");
 }
 
@@ -81,10 +104,13 @@
     // Without a form feed, find gives npos and min turns it into size, so the whole input is one
     // source. For "a\fb", end is 1, the source is "a" and the other is "b".
     const size_t end = std::min(input.find('\f'), size);
-    checkSource(input.substr(0, end));
+    const std::string source = input.substr(0, end);
+    checkSources({{"source", source}});
     if (end < size) {
         // end + 1 skips the form feed itself.
-        checkComparison(input.substr(0, end), input.substr(end + 1));
+        const std::string other = input.substr(end + 1);
+        checkComparison(source, other);
+        checkSources({{"source", source}, {"more", other}});
     }
     return 0;
 }
